The two set-up readers, for the main page title and for the storage capacity, treat a line of 300 bytes or more as several lines. A long title is then ignored. The tail of a long line can also pass for a setting of its own, or end the reading early. Both readers should judge a line by its real beginning and find its fields beyond the present length. It is enough to consider the first 4096 bytes of a line, so titles may get longer than today. Results for shorter lines must stay the same, because defaults set by callers depend on them.

Both readers take their input with fgets into a buffer of kLineBytes, which is 300. One call therefore returns at most 299 bytes, and the next call continues in the middle of the same line. Neither ReadMainPageTitle nor ReadStorageCapacity checks whether the piece it holds ends in a line feed. Each piece is compared with the key as if it were a line, so a long line becomes two or more apparent lines.

This goes wrong in two directions. The first is a setting that gets lost. The title is field 1 and needs a second separator behind it, because the code asks for Count() >= 2. If that second separator lies behind byte 299, the first piece has one separator, the title is not assigned, and the rest of the line does not begin with the key.

The second direction is a setting that appears from nowhere. If byte 300 of some unrelated line happens to start the text of kTitleKey or kCapacityKey, the strncmp succeeds on the continuation. With two separators behind it, the value is taken, and since the last match wins, it replaces a genuine earlier one. Without any separator, Count() is 0 and the loop breaks, so genuine settings further down are not read at all.

Two inputs make this concrete. Take a title line made of ";TN,", 300 letters A, a comma and a line feed. Today the first piece is ";TN," with 295 letters, Count() is 1, and title keeps the caller's default. The second piece starts with the letter A and is skipped. With whole lines, Count() is 2 and title becomes the 300 letters.

For the other reader, take a line of 299 filler bytes directly followed by kCapacityKey and ",8,". Today the second piece matches, n is 8 and limit becomes 8589934592. With whole lines, the line begins with filler, does not match, and limit stays as the caller set it. In serverdlg.cpp that value is m_storageLimit, so a wrong match there changes the storage limit of the record folder.

The smallest remedy would be a larger kLineBytes, but that only moves the border at which a line falls apart. Keeping the 300-byte buffer and skipping to the line feed would stop the false matches, yet the long title would still be lost. I want the reader to consume up to the line feed in every case and to keep enough of the line for its fields. The two loops are the same up to the field check, so I put this into one small class, CSettingLines, and both functions use it. That way the rule for where a line ends, and the rule that a key line without separators stops the reading, each exist once.

There has to be some upper bound, because CLineFields stores separator positions in uint16_t. A line of unlimited length could hold positions that do not fit. I set kLineLimit to 4096 bytes, which is far inside that range, and read and drop whatever follows in the same line. A value is not cut short by this: a field counts only when its closing separator is inside the kept bytes, so a title that runs past the limit is ignored, as an overlong one is today. A key line with no separator in its first 4096 bytes still ends the reading.

I assemble the line with getc instead of joining pieces from fgets. With fgets, the natural test for a complete line is to look at the last character before the terminator, and a zero byte inside the line would hide the line feed from that test. The following line would then be joined to it. With getc I see the line feed itself, and an embedded zero byte still ends the text for strncmp and Split, because both get c_str(). The line feed stays in the kept text, so Split receives the same characters for a short line as it does now.

The end of the file needs some care. A last line without a line feed must still count, so ReadLine returns true when it has collected bytes before EOF. After a read error it returns false, because fgets also reports failure then and the present loops simply end. A file that does not open yields no line, and both outputs stay untouched, just as the early return leaves them.

CLineFields keeps a pointer to the text it was given, so the text has to outlive the calls to Text. In the new class the string is a member and changes only in the next call of Next, and both loops are finished with the fields by then. I declare the CLineFields once outside the loop, whereas today each matching line gets a fresh one. I have not checked whether Split resets everything on a second use, so Next assigns a new CLineFields before splitting.

The functions keep their signatures, the start of 1 and the capacity of 255 passed to Split, and the arithmetic on n. One difference a caller can notice on valid input is a longer title: today it has at most 294 bytes behind ";TN,", and afterwards it can have up to 4091. The result is a std::string, so the reader itself handles this, but I still have to check whether any code that displays the title copies it into a fixed buffer. The destructor closes the file, so the separate fclose calls in both functions go away.

Tests should pin both directions for each reader. A title of 300 bytes is returned whole, and a capacity line with a long first field gives its value. A line whose byte 300 starts the key leaves the default alone, both with separators behind the key and without, and in the second case a proper setting below it is still found. A last line without a line feed and a title that closes only beyond 4096 bytes complete the set. Lines of 299 bytes and 300 bytes, counted with the line feed, are worth having too, since that is where the present behaviour changes.

@@ -2,12 +2,14 @@
  * Derives a system's folder from the main configuration path and reads single settings out of text
  * files line by line. The path builder reports a missing folder or an overlong path as an empty
  * string, which the existence check takes as not found. The two readers change their output only
- * when a matching line supplies a field, so a default set by the caller survives otherwise.
+ * when a matching line supplies a field, so a default set by the caller survives otherwise. A line
+ * runs to its line feed however long it is; fields are looked for in its first kLineLimit bytes.
  */
 #include "pelloran/devicewindow/systemfiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pelloran/common/textnumber.h"
@@ -18,7 +20,60 @@
 const char kTitleKey[] = ";TN";
 // Spelled as bytes so that the comparison does not depend on the encoding of this source.
 const char kCapacityKey[] = ";\xB4\xE6\xB4\xA2\xC8\xDD\xC1\xBF";  // ";存储容量" in GBK
-enum { kLineBytes = 300 };
+// Bytes kept of one line; the rest of a longer line is read and dropped. The limit is well inside the
+// 16-bit positions in which CLineFields stores the separators.
+const size_t kLineLimit = 4096;
+
+// The lines of a text file that begin with one key, each cut into fields. The tail of a long line is
+// never taken for a line of its own.
+class CSettingLines {
+public:
+    CSettingLines(const char* path, const char* lineKey)
+        : file(fopen(path, "rb")), key(lineKey), keyLength(strlen(lineKey)) {}
+    ~CSettingLines()
+    {
+        if (file)
+            fclose(file);
+    }
+    CSettingLines(const CSettingLines&) = delete;
+    CSettingLines& operator=(const CSettingLines&) = delete;
+
+    // Cuts the next line with the key. False at the end of the file, at a key line without separators
+    // and when the file did not open. `fields` refers to the line only until the next call.
+    bool Next(CLineFields& fields)
+    {
+        while (ReadLine()) {
+            if (strncmp(line.c_str(), key, keyLength) != 0)
+                continue;
+            fields = CLineFields();
+            fields.Split(line.c_str(), 1, 255);
+            return fields.Count() != 0;
+        }
+        return false;
+    }
+
+private:
+    bool ReadLine()
+    {
+        line.clear();
+        if (!file)
+            return false;
+        int c;
+        while ((c = getc(file)) != EOF) {
+            if (line.size() < kLineLimit)
+                line += (char)c;
+            if (c == '\n')
+                return true;
+        }
+        // The last line may lack its line feed.
+        return !line.empty() && !ferror(file);
+    }
+
+    FILE* file;
+    const char* key;
+    size_t keyLength;
+    std::string line;
+};
 
 }  // namespace
 
@@ -57,36 +112,19 @@
 
 void CSystemFiles::ReadMainPageTitle(const char* path, std::string& title)
 {
-    FILE* f = fopen(path, "rb");
-    if (!f)
-        return;
-    char line[kLineBytes];
-    while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, kTitleKey, strlen(kTitleKey)) != 0)
-            continue;
-        CLineFields fields;
-        fields.Split(line, 1, 255);
-        if (fields.Count() == 0)
-            break;
+    CSettingLines lines(path, kTitleKey);
+    CLineFields fields;
+    while (lines.Next(fields)) {
         if (fields.Count() >= 2)
             title = fields.Text(1);
     }
-    fclose(f);
 }
 
 void CSystemFiles::ReadStorageCapacity(const char* path, uint64_t& limit)
 {
-    FILE* f = fopen(path, "rb");
-    if (!f)
-        return;
-    char line[kLineBytes];
-    while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, kCapacityKey, strlen(kCapacityKey)) != 0)
-            continue;
-        CLineFields fields;
-        fields.Split(line, 1, 255);
-        if (fields.Count() == 0)
-            break;
+    CSettingLines lines(path, kCapacityKey);
+    CLineFields fields;
+    while (lines.Next(fields)) {
         if (fields.Count() < 2)
             continue;
         const int32_t n = AtoiValue(fields.Text(1).c_str());
@@ -94,7 +132,6 @@
         // Zero or a negative number sets the limit to 0.
         limit = n > 0 ? (uint64_t)n * 1073741824ull : 0;
     }
-    fclose(f);
 }
 
 bool CSystemFiles::HasDuplicatePageOrder(const uint8_t order[5])
